The MapOrder table can only start a link from a button on a form's own screen, so the order in which buttons inside a dialog lead to other forms goes unchecked there. Let a case start a link inside a dialog, and cover such links leading to a form and to another form's dialog.

Each Link in the table has a from string that the loop uses directly as a key into forms, and the button is then made with p.Button, which probably always places it on the form's screen. A case therefore has no way to say that a button sits inside a dialog. The header of the map promises an order for exactly that situation: links follow the back-to-front order of the controls, with a dialog's controls right after the dialog. Nothing in this table can hold MapOrder to that promise.

I let from take the "Form/Dialog" spelling that the dialogs are already split by, instead of giving Link a third member. The existing rows then stay as they are, and a row reads the same way in both lists. For a plain "A", find returns npos, substr(0, npos) gives "A" again, and the button still comes from p.Button. For "A/Info", the present lookup forms["A/Info"] creates a null pointer and dereferences it. The new lines look up "A", find the control Info in that form, and add the button to it.

The bounds of such a button are relative to its dialog. The loop makes each dialog 80 x 60, so a 40 x 13 button at (10, 10) fits. The dialogs are made before any button, so on the screen they lie behind the buttons, and their links come first. The comment about button order has to say so, because link order alone no longer decides it.

Two rows should pin this down. With A/Info leading to C and A's own button leading to B, the expected order is A, C, B; a walk that ignored the dialog's button, or took it after the screen's buttons, would give A, B, C. With A/Info leading to Note, a dialog of C, the order is again A, C, B, while a missed link would leave the listed order A, B, C. The size check on the built map also runs for both rows.

@@ -100,7 +100,7 @@
 };
 
 struct Link {
-  const char* from;
+  const char* from;  // "Form", or "Form/Dialog" for a button inside that dialog
   const char* target;
 };
 
@@ -163,6 +163,18 @@
        {{"A", "C"}},
        "",
        {"A", "B", "C"}},
+      {"a dialog's links before those of the controls in front of it",
+       {"A", "B", "C"},
+       {"A/Info"},
+       {{"A/Info", "C"}, {"A", "B"}},
+       "",
+       {"A", "C", "B"}},
+      {"a link from a dialog to another form's dialog reaches that form",
+       {"A", "B", "C"},
+       {"A/Info", "C/Note"},
+       {{"A/Info", "Note"}},
+       "",
+       {"A", "C", "B"}},
       {"a link to nothing reaches nothing",
        {"A", "B"},
        {},
@@ -188,9 +200,19 @@
       p.Dialog(*forms[dialog.substr(0, slash)], dialog.substr(slash + 1), {10, 60, 90, 120});
     }
     int n = 0;
-    // Buttons are named Go1, Go2 and so on in link order, so a form's controls keep the order of
-    // its links.
-    for (const Link& l : c.links) p.Button(*forms[l.from], "Go" + std::to_string(++n), l.target);
+    // Buttons are named Go1, Go2 and so on in link order, so the buttons of one screen or dialog
+    // keep the order of their links. The dialogs, made first, lie behind the screen's buttons.
+    for (const Link& l : c.links) {
+      const std::string from = l.from;
+      const auto slash = from.find('/');
+      TChildFrm& form = *forms[from.substr(0, slash)];
+      const std::string name = "Go" + std::to_string(++n);
+      if (slash == std::string::npos)
+        p.Button(form, name, l.target);
+      else
+        Add<TPTButton>(form, *form.FindControl(from.substr(slash + 1)), name, {10, 10, 50, 23})
+            .SetShowForm(l.target);
+    }
     EXPECT_EQ(p.Order(c.first), c.order) << c.what;
     // The map's order has one entry for each listed file, unopened ones included.
     EXPECT_EQ(p.Map(c.first).order.size(), c.forms.size()) << c.what;
